The sync window tests should cover a repository that has two remotes. The automatic fetch is described as fetching every remote, yet its test only looks at origin, so a fetch that skipped the others would still pass. Please check that it reaches a second remote too. Also cover work meant for one remote: fetching it, fetching its tags and pruning it must leave the other remote's refs alone. Pull from must pull the chosen remote and branch rather than the upstream, and must cope with remotes being removed while it is open.

The comment above AutomaticFetchWakesEvery30SecondsThenFetches promises wakes, one shorter wake and then "the fetch of every remote". The only ref the test compares after that fetch is refs/remotes/origin/main, against the commit in published. The fixture base gives the work repository a single remote, origin. With one remote, "every remote" and "origin" mean the same thing, so the wording of the comment is not really tested.

Concrete values show the gap. Suppose startFetch passed "origin" for an automatic fetch instead of a blank name. Under the present lines, origin/main moves to published, the toast says the fetch is done and lastFetchAt equals now_, so the test passes. With a second remote called team that holds a newer commit, refs/remotes/team/main would stay at the commit fetched during the setup. A comparison with the newer commit then fails, which is the signal I want.

The same blind spot applies to operations that take a remote name. SyncPart declares syncFetchRemote, fetchTags and pruneRemoteNamed, and the first two treat a blank name as every remote. A test that knows only origin cannot tell "one remote" from "every remote" for any of them. The prune check just before the cancelled-fetch test confirms that origin/old goes, but that line says nothing about a stale branch of another remote.

The tests need a second remote in several places, so the setup belongs in the fixture class. SyncRepoWindowTest is an empty class over SyncRepoOn<WholeWindow> today, which makes it the natural home. I add addTeam, which registers a bare repository as "team" with the peer and the work repository, pushes main there and fetches it once. I also add publishToTeam, which mirrors the existing publish helper but pushes to team.

I considered making the second bare repository a member of the fixture. That would run another git init for every test of the class, including those that never look at it, and it would tempt me to give every test two remotes. Passing a local TempRepo to addTeam keeps the cost and the extra remote with the tests that need them. I also leave the shared fixture template alone, because only the whole-window tests need this.

In the automatic fetch test, the setup goes first, before the repository is opened. The peer publishes c.txt to team, and the later call to publish commits b.txt on top of it and pushes that to origin. The two remotes therefore end at different commits, and both are fast-forwards of what the work repository has already fetched. The expected wakes do not change, because neither the interval nor repoOpenedAt depends on the number of remotes.

For a fetch of one remote, I publish different commits to team and origin and remember where origin/main stands before the fetch. After syncFetchRemote(" team "), team/main must equal team's commit and origin/main must still equal the remembered value. The spaces are deliberate, because the declaration says that the name is trimmed. A second call with only blanks must then bring origin/main to its new commit, which covers the other half of the same declaration.

Tags follow the same pattern, with v1 only on origin and v2 only on team. After fetchTags("team"), the ref of v2 exists, the ref of v1 does not, and the open tag list holds exactly one entry named v2. After fetchTags(""), v1 exists too and the list has two entries. Checking gitTags as well as the refs matters, because the window has to reload its list after a fetch that names a remote, not only after one that covers them all.

I do not compare the toast after a fetch of one remote or of one remote's tags. Its text may well differ from the one for every remote, and the declarations do not settle that. The refs are the real outcome, and an empty errorMsg after the single-remote fetch is enough to show that it ended without an error. For the prune, the toast for a named remote is already an established expectation, so I check it for team.

The prune test prepares a branch named old on both remotes, fetches it into the work repository and deletes it on both. Both tracking refs are then stale. The test asserts that both exist before it prunes, since otherwise an absent ref afterwards would prove nothing. Pruning origin must remove origin/old and leave team/old, and pruning team afterwards removes that one as well. I keep this apart from the tag test on purpose: whether a fetch of tags also prunes still has to be checked, and a mixed test would depend on the answer.

For the Pull from modal, the useful case is a choice that differs from the upstream in both fields. Main tracks origin/main, so the modal opens on "origin" and "main". The peer pushes b.txt to origin's main and then c.txt to a feature branch of team. If the pull ignored the fields and used the upstream, HEAD would end at the b.txt commit. If it honoured only the remote and pulled team's main, HEAD would not move. Only pulling team's feature branch gives the c.txt commit.

That commit descends from the current HEAD, so the pull is a fast-forward. This matters because Pull uses the configured pull mode, and a diverging history would tie the expected HEAD to that setting. Afterwards I open the modal again and expect "origin" and "main", because a pull from elsewhere must not change where the modal starts.

The list of remotes can also shrink while the modal shows. The declaration of pullFromRemotes says that it keeps pullFromRemote among the names offered and closes the modal when none is left. With "team" chosen, both names are offered and the choice stays. Once team is removed and the remotes are reloaded, only "origin" remains, so the choice can only be "origin" and the modal stays open. Once origin is gone too, the list is empty and pullFromOpen is false. Going down to a single remote avoids assuming which of several would be picked.

Two neighbouring cases stay out. One is an automatic fetch in which one remote fails and the other works, because whether the rest is still fetched depends on how the service runs the remotes. The other is lastFetchAt after a fetch of one remote, which the declarations leave undecided. The comment at the top of the file lists what is covered, so it gains the two-remote cases. Everything here is test code, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Fetch and pull in the whole window, over the remotes the remotes feature
 // loads: the automatic fetch's wakes, the Pull from modal, a fetch or a
-// failing pull landing after a repository switch, and a fetch of tags and a
-// prune as the Tags dialog shows them.
+// failing pull landing after a repository switch, a fetch of tags and a
+// prune as the Tags dialog shows them, and a fetch, a pull, tags and a prune
+// kept to one of two remotes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class SyncRepoWindowTest : public SyncRepoOn<WholeWindow> {};
+class SyncRepoWindowTest : public SyncRepoOn<WholeWindow> {
+ protected:
+  // Makes the bare repository team a second remote, "team", of the peer and
+  // of the work repository; it holds the peer's main, fetched once.
+  void addTeam(const testing::TempRepo& team) {
+    peer_.Git({"remote", "add", "team", team.Root()});
+    peer_.Git({"push", "-q", "team", "HEAD:refs/heads/main"});
+    work_.Git({"remote", "add", "team", team.Root()});
+    work_.Git({"fetch", "-q", "team"});
+  }
+  // The peer publishes a commit on branch of team alone; returns it.
+  std::string publishToTeam(const std::string& branch, const std::string& file) {
+    std::string c = peer_.CommitFile(file, file + "\n", "peer " + file);
+    peer_.Git({"push", "-q", "team", "HEAD:refs/heads/" + branch});
+    return c;
+  }
+};
 
 std::vector<milliseconds> repeat(int n, milliseconds d) {
   return std::vector<milliseconds>(static_cast<size_t>(n), d);
@@ -118,6 +135,25 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchFetchDone());
 }
 
+// A fetch of one remote leaves the branches of the other as they were; a
+// blank name fetches both.
+TEST_F(SyncRepoWindowTest, FetchingOneRemoteLeavesTheOther) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  open(work_.Root());
+  const std::string before = ref(work_, "refs/remotes/origin/main");
+  const std::string atTeam = publishToTeam("main", "c.txt");
+  const std::string atOrigin = publish("main", "b.txt");
+  app_->syncFetchRemote(" team ");
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(ref(work_, "refs/remotes/team/main"), atTeam);
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/main"), before);
+  app_->syncFetchRemote("  ");
+  settle();
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/main"), atOrigin);
+}
+
 // Tags and pruning: the tag arrives, the stale remote-tracking branch goes.
 TEST_F(SyncRepoWindowTest, FetchTagsAndPruneARemote) {
   peer_.Git({"push", "-q", "origin", "HEAD:refs/heads/old"});
@@ -142,6 +178,52 @@
   EXPECT_EQ(ref(work_, "refs/remotes/origin/old"), "");
 }
 
+// The tags of one remote come without those of the other; a blank name
+// brings both.
+TEST_F(SyncRepoWindowTest, FetchTagsOfOneRemoteThenOfBoth) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  peer_.Git({"tag", "v1"});
+  peer_.Git({"push", "-q", "origin", "v1"});
+  peer_.Git({"tag", "v2"});
+  peer_.Git({"push", "-q", "team", "v2"});
+  open(work_.Root());
+  app_->openTags();
+  settle();
+  app_->fetchTags("team");
+  settle();
+  EXPECT_EQ(ref(work_, "refs/tags/v1"), "");
+  EXPECT_NE(ref(work_, "refs/tags/v2"), "");
+  ASSERT_EQ(app_->gitTags.size(), 1u);
+  EXPECT_EQ(app_->gitTags[0].Name, "v2");
+  app_->fetchTags("");
+  settle();
+  EXPECT_NE(ref(work_, "refs/tags/v1"), "");
+  EXPECT_EQ(app_->gitTags.size(), 2u);
+}
+
+// Pruning one remote leaves the stale branch of the other.
+TEST_F(SyncRepoWindowTest, PruningOneRemoteLeavesTheOther) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  for (const char* remote : {"origin", "team"}) {
+    peer_.Git({"push", "-q", remote, "HEAD:refs/heads/old"});
+    work_.Git({"fetch", "-q", remote});
+    peer_.Git({"push", "-q", remote, "--delete", "old"});
+  }
+  ASSERT_NE(ref(work_, "refs/remotes/origin/old"), "");
+  ASSERT_NE(ref(work_, "refs/remotes/team/old"), "");
+  open(work_.Root());
+  app_->pruneRemoteNamed("origin");
+  settle();
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/old"), "");
+  EXPECT_NE(ref(work_, "refs/remotes/team/old"), "");
+  app_->pruneRemoteNamed("team");
+  settle();
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchRemotePruned("team"));
+  EXPECT_EQ(ref(work_, "refs/remotes/team/old"), "");
+}
+
 // An automatic fetch stopped by Cancel sync is no failure to the user, and
 // the next attempt waits the whole interval.
 TEST_F(SyncRepoWindowTest, ACancelledAutomaticFetchWaitsTheWholeInterval) {
@@ -180,6 +262,9 @@
 // one wake of the rest, then the fetch of every remote; the next interval
 // runs from that fetch.
 TEST_F(SyncRepoWindowTest, AutomaticFetchWakesEvery30SecondsThenFetches) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  const std::string atTeam = publishToTeam("main", "c.txt");
   open(work_.Root());
   app_->gitAutoFetchMinutes = 5;  // the working copy an open refills
   app_->repoOpenedAt = now_.Add(seconds(-10));
@@ -193,6 +278,7 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchFetchDone());
   EXPECT_EQ(app_->lastFetchAt, now_);
   EXPECT_EQ(ref(work_, "refs/remotes/origin/main"), published);
+  EXPECT_EQ(ref(work_, "refs/remotes/team/main"), atTeam);
   EXPECT_EQ(wakesUntilFetch(), repeat(10, seconds(30)));
   settle();
 }
@@ -232,6 +318,52 @@
   app_->openPullFrom();
   EXPECT_EQ(app_->pullFromRemote, app_->gitRemotes.front().Name);
   EXPECT_EQ(app_->pullFromBranch, "solo");
+}
+
+// The remote and branch chosen in the modal are pulled, not the upstream;
+// the next opening starts from the upstream again.
+TEST_F(SyncRepoWindowTest, PullFromPullsAnotherRemoteThanTheUpstream) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  open(work_.Root());
+  publish("main", "b.txt");
+  const std::string chosen = publishToTeam("feature", "c.txt");
+  app_->openPullFrom();
+  EXPECT_EQ(app_->pullFromRemote, "origin");
+  EXPECT_EQ(app_->pullFromBranch, "main");
+  app_->pullFromRemote = "team";
+  app_->pullFromBranch = "feature";
+  app_->runPullFrom();
+  settle();
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchPullFromDone("team/feature"));
+  EXPECT_EQ(work_.Head(), chosen);
+  app_->openPullFrom();
+  EXPECT_EQ(app_->pullFromRemote, "origin");
+  EXPECT_EQ(app_->pullFromBranch, "main");
+}
+
+// Remotes removed while the modal shows: the choice moves to the one left,
+// and without any the modal closes.
+TEST_F(SyncRepoWindowTest, PullFromFollowsTheRemotesThatAreLeft) {
+  testing::TempRepo team(true);
+  addTeam(team);
+  open(work_.Root());
+  app_->openPullFrom();
+  app_->pullFromRemote = "team";
+  const std::vector<std::string> both = {"origin", "team"};
+  EXPECT_EQ(app_->pullFromRemotes(), both);
+  EXPECT_EQ(app_->pullFromRemote, "team");
+  work_.Git({"remote", "remove", "team"});
+  app_->reloadRemotes();
+  settle();
+  EXPECT_EQ(app_->pullFromRemotes(), std::vector<std::string>{"origin"});
+  EXPECT_EQ(app_->pullFromRemote, "origin");
+  EXPECT_TRUE(app_->pullFromOpen);
+  work_.Git({"remote", "remove", "origin"});
+  app_->reloadRemotes();
+  settle();
+  EXPECT_TRUE(app_->pullFromRemotes().empty());
+  EXPECT_FALSE(app_->pullFromOpen);
 }
 
 // What is typed as the branch is a branch name: refspecs that would create,
